When the game ID tests fail, their messages do not say enough to find the cause. In the corpus test a failure names only the corpus file, not the line, and drops the reason why a record was refused. A records or IDs file that cannot be opened looks like a mismatch in the number of entries. When a malformed ID is wrongly accepted, the message does not show readable clues. Please make these failures name the file and line where one applies, the reason, and the clues that were read. The existing checks must stay as strict as they are.

The corpus test walks two files in step, one with puzzle records and one with their IDs, and attaches only `name` to its checks. If one record among many disagrees with its ID, `name` narrows the search to a file and no further. The comparison of IDs at least prints both strings, so they can be searched for. A record that `LoadRecord` refuses leaves nothing to search for, because the `ASSERT_TRUE` prints the expression and `name` but not the text. `LoadRecord` has an optional `whyNot` parameter that gives a short reason such as "size out of range", and this test does not pass it.

Opening the files is the second weak point, because neither `LineReader` is checked. If the IDs file is missing, the first `ids.Next(id)` returns false, exactly as it does when the file is one ID short. If the records file cannot be opened, the `while` loop never runs, and the later `EXPECT_FALSE(ids.Next(id))` fails as if there were too many IDs. If neither opens, this iteration passes and only the final total of 364 reveals that something is wrong. `LineReader` already has `IsOpen()`, so I assert it right after constructing each reader and print the full path. No valid run is affected, since a corpus file that cannot be opened already makes the test fail somewhere.

The third point is how clues appear. `ClueGrid` has an equality operator, but its header declares nothing that prints it, so googletest probably falls back to a dump of the object's bytes. That is useless for seeing which cell differs. I add a small helper, `Shown`, that writes the rows, the columns and then one character per cell: a digit for a clue and a dot for a blank. It takes an optional, because `ReadGameId` returns one, and it answers "nothing" for an empty result. Reusing `GameId` for this text would be shorter, but `GameId` is under test here, and a fault in it could distort the very message meant to explain the fault. A `PrintTo` overload would have to live in the `ringlace` namespace itself to be found, where it could clash with one in another test file. A helper in the anonymous namespace avoids that.

For the line number I count records as the loop reads them and build one `where` string per record. Both files are read one line per step, so the same number holds for the record and for its ID. The check after the loop has no current record, so it keeps `name` and adds the number of records read and the surplus ID.

Take a corpus file called small whose seventh record has a size the grid cannot hold. Today the message attached to the failure is just "small". With the change it is "small, line 7: size out of range". For the malformed IDs, take "26x1t0:z" and suppose the column limit of 25 stopped being enforced. Today the attached message is the ID alone. Afterwards it reads "26x1t0:z was read as rows 1, cols 26, clues " followed by 26 dots, which shows at once that the size was accepted.

The order of evaluation matters for `whyNot` and for the surplus ID, since both are filled in by the checked call itself. The googletest macros evaluate the condition first and stream the message only on failure, so both strings are set by the time they are printed. `whyNot` is declared inside the loop, so a reason cannot carry over from an earlier record.

The assertions keep their strength. A refused record or a missing ID still stops the test, while a mismatch in clues is still an `EXPECT_EQ` that lets the loop go on. Every malformed ID is still required to be refused, and the limits passed to `ReadGameId` stay at 25 by 25. I do not add tests for the message texts themselves, since they appear only on failure. A quick manual check is to rename one IDs file locally and confirm that its path is reported.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "model/puzzle_record.h"
 #include "model/text_file.h"
@@ -13,6 +15,16 @@
 const ClueGrid kExample{5, 5, {kNoClue, 3,       kNoClue, kNoClue, 0, kNoClue, kNoClue, 1, kNoClue,
                                2,       kNoClue, kNoClue, kNoClue, 2, kNoClue, 1,       2, 1,
                                kNoClue, kNoClue, 3,       kNoClue, 0, 1,       kNoClue}};
+
+// Clues as text for a failure message: the size, then a digit or "." per cell, row by row.
+std::string Shown(const std::optional<ClueGrid>& clues) {
+    if (!clues) return "nothing";
+    std::string text = "rows " + std::to_string(clues->rows) + ", cols " +
+                       std::to_string(clues->cols) + ", clues ";
+    for (const ClueValue clue : clues->clues)
+        text += clue == kNoClue ? '.' : static_cast<char>('0' + clue);
+    return text;
+}
 
 TEST(GameIdTest, RunsOfBlanksBecomeLettersAndLongRunsSplit) {
     EXPECT_EQ(GameId(kExample), "5x5t0:a3b0b1a2c2a121b3a01a");
@@ -30,8 +42,10 @@
                            "5x5t0:a3b0b1a2c2a121b3a04a",  // a clue of 4
                            "5x5t0:a3b0b1a2c2a121b3a0.a",  // a character of no meaning
                            "5x5t1:a3b0b1a2c2a121b3a01a",  // another grid
-                           "26x1t0:z", "0x5t0:", "5x5t0", "x5t0:y", "5xt0:y", "text"})
-        EXPECT_FALSE(ReadGameId(id, 25, 25)) << id;
+                           "26x1t0:z", "0x5t0:", "5x5t0", "x5t0:y", "5xt0:y", "text"}) {
+        const std::optional<ClueGrid> clues = ReadGameId(id, 25, 25);
+        EXPECT_FALSE(clues) << id << " was read as " << Shown(clues);
+    }
 }
 
 // Every puzzle of the independent corpus, as its game ID and back: the same clues both ways.
@@ -42,18 +56,28 @@
         if (entry.path().extension() != ".txt") continue;
         const std::string name = entry.path().stem().string();
         LineReader records(entry.path().string());
-        LineReader ids(data + "/corpus_ids/" + name + ".ids.txt");
+        ASSERT_TRUE(records.IsOpen()) << "cannot open " << entry.path().string();
+        const std::string idsFile = data + "/corpus_ids/" + name + ".ids.txt";
+        LineReader ids(idsFile);
+        ASSERT_TRUE(ids.IsOpen()) << "cannot open " << idsFile;
         std::string record;
         std::string id;
+        int line = 0;
         while (records.Next(record)) {
-            ASSERT_TRUE(ids.Next(id)) << name;
+            const std::string where = name + ", line " + std::to_string(++line);
+            ASSERT_TRUE(ids.Next(id)) << where << ": no ID for this record";
             Grid grid;
-            ASSERT_TRUE(LoadRecord(grid, record)) << name;
-            EXPECT_EQ(GameId(CluesOf(grid)), id) << name;
-            EXPECT_EQ(ReadGameId(id, 25, 25), CluesOf(grid)) << name;
+            std::string whyNot;
+            ASSERT_TRUE(LoadRecord(grid, record, &whyNot)) << where << ": " << whyNot;
+            const ClueGrid clues = CluesOf(grid);
+            EXPECT_EQ(GameId(clues), id) << where;
+            const std::optional<ClueGrid> readBack = ReadGameId(id, 25, 25);
+            EXPECT_EQ(readBack, clues) << where << "\n  from the ID: " << Shown(readBack)
+                                       << "\n  from the record: " << Shown(clues);
             ++checked;
         }
-        EXPECT_FALSE(ids.Next(id)) << name;
+        EXPECT_FALSE(ids.Next(id)) << name << ": more IDs than the " << line
+                                   << " records, next is " << id;
     }
     EXPECT_EQ(checked, 364);
 }
